When a texture comes out wrong, the resampling code gives no clue why. An unknown filter value is refused without saying which, the unscaled copy cuts off or leaves blank whole columns and rows in silence, an empty source quietly gives a transparent picture, and a colour key that misses because of alpha looks just like one that was never applied. With the environment variable D3DX_RESAMPLE_LOG set to 1, these cases should be explained on stderr, along with the source columns and rows that a scaling filter never read. Otherwise nothing is printed, and pictures stay the same either way.

The functions here have several outcomes that are correct by their contract and still surprising to whoever looks at the texture. FilterFromFlags returns std::nullopt for a low byte it does not know. Resample hands an empty source, or any source with Filter::None, to CopyIntoCorner. ApplyColourKey replaces only exact matches. In none of these cases does the code say what happened, so the only evidence is a blank, cropped or unkeyed picture.

The unknown filter is the simplest gap. The caller gets an empty optional, which carries no value, so the number that was refused is lost at that point. In texture_source.cpp one condition checks both request.filter and request.mipFilter, so a failure there does not tell which of the two was bad. The default case of the switch still has the flags, which makes it the right place to print them.

The corner copy hides two different situations behind one return statement. With Filter::None the caller asked for no scaling, and the only question is how much was cut off or left unfilled. With an empty source the caller may have asked for any filter, and gets a picture that is entirely transparent black. The second case probably points to a fault further up, so it deserves its own wording and not a line full of zeros.

Scaling has a quieter loss. Filter::Point takes the nearest source pixel, and Filter::Linear takes the source pixels around the sample point, so a strong reduction can pass over whole columns or rows. Thin lines then vanish from smaller levels. The vectors columns and rows already hold the index of every source pixel that contributes, so the exact number that never contributes can be counted from them, with no need to estimate it from the scale.

The colour key compares the whole word, alpha included, as the comment in its loop says. The usual mistake is therefore a key whose colour is right and whose alpha is not. A count of matches alone would show zero without a reason. I want a second count beside it: pixels whose lower 24 bits equal those of the key while the alpha differs.

That second count needs one exception. With the key 0xFF000000, a pixel that is already 0x00000000 has the same colour and another alpha, but it is already what the key would turn it into. Reporting it as a near miss would send the reader after a problem that does not exist, so LogColourKey leaves out pixels equal to 0. For the four pixels 0xFF000000, 0x00000000, 0x80000000 and 0xFFFFFFFF, it reports 1 of 4 matching and 1 more differing only in alpha. The present code turns the first of them into 0 and says nothing.

The messages have to be optional. A program that builds many textures with mip levels calls Resample once for each level, and an unconditional line per call would bury everything else on stderr. An environment variable suits this best, because the signatures in the header stay as they are and a built program can be examined without recompiling it. I accept only the exact value 1, so that setting the variable to 0 does what one expects.

LogEnabled keeps its answer in a static local, so the environment is read once, and C++ makes that initialisation safe if two threads arrive together. The price is that changing the variable after the first query has no effect in the same process. That is acceptable for a diagnostic switch, but a test of the messages has to set the variable before the process first reaches this code.

I considered passing a callback or a result structure out of Resample. Either one would change the header and every caller for the sake of something that is only read while hunting a fault. I also considered a common print helper with variable arguments, but a plain std::fprintf at each message lets the compiler check every format string against its arguments. Each message is a single call ending in a newline, which keeps the lines easy to search for.

The cost with the switch off should stay negligible. LogCornerCopy, LogResize and LogColourKey each return at once when LogEnabled is false, so the walk over the weights and the extra pass over the pixels happen only when somebody asked for them. This is also why I count the key matches in a separate pass before the replacement loop. Counting inside that loop would put extra work on every pixel in normal use, and after the loop the matching pixels are gone.

Some examples show the difference. FilterFromFlags with the value 9 returns std::nullopt today and will still do so, but it will also print unknown filter 9 in flags 0x00000009. The flags are printed whole as well as masked, because the bits above the low byte may help to recognise where the value came from. The fallback case for D3DX_DEFAULT is decided before the switch and prints nothing.

For a corner copy from 4x4 to 3x3, the message says that 3x3 was copied, that 1 column and 1 row were cut off, and that 0 of each were left transparent black. From 2x2 to 3x3 the cut-off counts are 0 and the unfilled counts are 1. For a reduction from 4x4 to 2x2 with Filter::Point, two destination columns read one source column each, so LogResize reports 2 source columns and 2 source rows unread. Filter::Triangle, whose tent follows the scale, should report 0 for both.

A resize to the same size returns the source itself, and I leave that path silent, because nothing is scaled or lost there. A zero destination size needs no special treatment either: with a source that has pixels, the list of weights along that axis is empty and CountUnread simply counts all of its source pixels. The indices it uses as positions are the same ones the horizontal and vertical passes use to read pixels, so they lie inside the source.

The existing tests should hold as they are, since no return value and no pixel depends on the switch. What a new test ought to pin down is the text on stderr for an unknown filter, a corner copy in both directions, an empty source, a Point reduction and a key with the wrong alpha, run in a process started with the variable set to 1. A second run without the variable should print nothing and give identical pixels. The comment at the top of the source also has to mention the variable, because nobody would find it otherwise.

@@ -4,11 +4,18 @@
  * pixels contribute and how much, then Resample applies the column weights into a float buffer and
  * the row weights from there into the result. The four channels are filtered independently. The
  * weights for one destination pixel sum to 1, which keeps a flat colour unchanged.
+ *
+ * With the environment variable D3DX_RESAMPLE_LOG set to 1, stderr gets a line for each unknown
+ * filter, corner copy, scaling and colour key, saying what was lost or missed. The results do not
+ * depend on it.
  */
 #include "d3dx9/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "d3dx9/d3dx9.h"
@@ -106,6 +113,90 @@
     return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The switch for all messages of this file. The environment is read once, at the first call.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("D3DX_RESAMPLE_LOG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+const char* FilterName(Filter filter) {
+    switch (filter) {
+    case Filter::None:
+        return "none";
+    case Filter::Point:
+        return "point";
+    case Filter::Linear:
+        return "linear";
+    case Filter::Triangle:
+        return "triangle";
+    case Filter::Box:
+        return "box";
+    }
+    return "unknown";
+}
+
+// How many source pixels along one axis contribute to no destination pixel.
+UINT CountUnread(const std::vector<std::vector<Tap>>& taps, UINT sourceSize) {
+    std::vector<bool> read(sourceSize, false);
+    for (const std::vector<Tap>& pixel : taps) {
+        for (const Tap& t : pixel) {
+            read[t.index] = true;
+        }
+    }
+    return static_cast<UINT>(std::count(read.begin(), read.end(), false));
+}
+
+void LogCornerCopy(const Image& source, UINT width, UINT height) {
+    if (!LogEnabled()) {
+        return;
+    }
+    if (source.width == 0 || source.height == 0) {
+        std::fprintf(stderr, "d3dx: resize %ux%u to %ux%u: empty source, the result is transparent black\n",
+                     source.width, source.height, width, height);
+        return;
+    }
+    const UINT copiedWidth = std::min(width, source.width);
+    const UINT copiedHeight = std::min(height, source.height);
+    std::fprintf(stderr,
+                 "d3dx: resize %ux%u to %ux%u, filter none: copied %ux%u, cut off %u columns and %u rows, "
+                 "left %u columns and %u rows transparent black\n",
+                 source.width, source.height, width, height, copiedWidth, copiedHeight,
+                 source.width - copiedWidth, source.height - copiedHeight, width - copiedWidth,
+                 height - copiedHeight);
+}
+
+void LogResize(const Image& source, UINT width, UINT height, Filter filter,
+               const std::vector<std::vector<Tap>>& columns, const std::vector<std::vector<Tap>>& rows) {
+    if (!LogEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "d3dx: resize %ux%u to %ux%u, filter %s: %u source columns and %u source rows unread\n",
+                 source.width, source.height, width, height, FilterName(filter),
+                 CountUnread(columns, source.width), CountUnread(rows, source.height));
+}
+
+// Must run before the key is applied, which overwrites the matching pixels.
+void LogColourKey(const Image& image, D3DCOLOR colourKey) {
+    if (!LogEnabled()) {
+        return;
+    }
+    std::size_t matches = 0;
+    std::size_t nearMisses = 0;
+    for (const std::uint32_t p : image.pixels) {
+        if (p == colourKey) {
+            ++matches;
+        } else if (p != 0 && ((p ^ colourKey) & 0x00FFFFFF) == 0) {
+            // Transparent black is left out: it is already what the key would make of it.
+            ++nearMisses;
+        }
+    }
+    std::fprintf(stderr, "d3dx: colour key 0x%08X: %zu of %zu pixels match, %zu more differ only in alpha\n",
+                 colourKey, matches, image.pixels.size(), nearMisses);
+}
+
 Image CopyIntoCorner(const Image& source, UINT width, UINT height) {
     Image out(width, height);
     for (UINT y = 0; y < std::min(height, source.height); ++y) {
@@ -135,6 +226,9 @@
     case D3DX_FILTER_BOX:
         return Filter::Box;
     default:
+        if (LogEnabled()) {
+            std::fprintf(stderr, "d3dx: unknown filter %u in flags 0x%08X\n", flags & 0xFF, flags);
+        }
         return std::nullopt;
     }
 }
@@ -142,6 +236,7 @@
 Image Resample(const Image& source, UINT width, UINT height, Filter filter) {
     // An empty source must not reach Taps, where Wrap would divide by its size.
     if (filter == Filter::None || source.width == 0 || source.height == 0) {
+        LogCornerCopy(source, width, height);
         return CopyIntoCorner(source, width, height);
     }
     // At scale 1 each filter would give the matching source pixel the full weight, so a copy is
@@ -151,6 +246,7 @@
     }
     const auto columns = Taps(source.width, width, filter);
     const auto rows = Taps(source.height, height, filter);
+    LogResize(source, width, height, filter, columns, rows);
 
     // Horizontal pass into floats, one channel per lane (a, r, g, b), then vertical.
     std::vector<float> horizontal(static_cast<std::size_t>(width) * source.height * 4);
@@ -186,6 +282,7 @@
     if (colourKey == 0) {
         return;
     }
+    LogColourKey(image, colourKey);
     for (std::uint32_t& p : image.pixels) {
         // The whole word is compared, alpha included: the key 0xFF000000 matches opaque black but
         // not 0x00000000 or a half-transparent black.
